The editor gadget's item operations each work out line arithmetic for themselves. Removing, reading and setting an item repeat the same range check. The rule that an empty field holds no items, although the control still counts one line, is written separately for adding and for counting. The range that takes a line away is built partly from a boolean argument and partly in the remove operation.

Please give each of these rules a single home, so that the item operations read as what they do and cannot drift apart. Results, returned numbers and the resulting text must stay exactly as they are.

The items of this gadget are the lines of a rich edit control, so every item operation needs the same few facts: whether a line exists, where it starts, which characters it covers, and how many items there are. At present some of these facts live in `line_count` and `line_range`, and the rest are worked out again inside the operations. Nothing gives a wrong result today. The weakness is that a rule such as "an empty field has no items" has to be kept in agreement by hand in more than one place.

The most visible repetition is the test `item < 0 || item >= line_count(control)`, which opens the remove, get and set operations. `editor_add_item` has the same test under other names, as `position < 0 || position >= lines`, and uses it to choose between appending and inserting. I want one predicate, `has_line`, which is true for a line from 0 up to but not including `line_count(control)`. That is the exact negation of the present test, so each operation keeps its own answer for a missing line: nothing happens on remove, the empty text comes back from get, and -1 comes back from set.

The second rule is about emptiness. The comment on `line_count` warns that a rich edit reports at least one line even when empty, and leaves it to callers to check the text length. Two callers do so: `editor_count_items` returns 0 when `GetWindowTextLengthW` is 0, and `editor_add_item` keeps a local `empty` that picks both the inserted text and the return value. An `item_count` helper can hold that rule, and the comment on `line_count` can then point to it instead of handing the duty to each caller.

With `item_count` in place, the append case becomes simpler than a plain extraction would make it. The present code returns `empty ? 0 : lines`, which is exactly the number of items before the insertion. So the append can read `items` once, put a break before the text unless `items` is 0, and return `items`. The number has to be read before the text goes in, because afterwards the count already includes the new line. Since the control never reports fewer than one line, `items == 0` holds only when the text length is 0, so the test for the break means the same as before.

The third awkward spot is the `with_break` flag of `line_range`. Only the remove operation passes true. The flag extends the end to the start of the next line, but it does nothing for the last line, so `editor_remove_item` then has to repair the start by itself. The rule for what disappears with a line is therefore split between a helper and its single interested caller. I would rather have `line_range` always mean the text of a line, and let a separate `removal_range` state the whole removal rule: take the break after the line, or for the last line the break before it.

The two halves of that rule exclude each other. The present code extends the end when `line + 1 < line_count(control)` and moves the start when `item > 0 && item + 1 == line_count(control)`. Once the line is known to exist, the second count comparison is simply the failure of the first, so an `else if (line > 0)` is enough. The `line > 0` part has to stay, because a field with a single line has no previous line whose end could be used.

Take a field that holds "ab", a break and "cd", and remove item 1. Today `line_range` with the flag starts at 3 and ends at 5, and the flag adds nothing because there is no line 2. The remove operation then moves `cpMin` to the end of line 0, which is 2, and the range from 2 to 5 is replaced with nothing, which leaves "ab". With `removal_range` the range again starts as 3 to 5, the first condition fails because 2 is not less than 2, and the second branch sets `cpMin` to 2. Removing item 0 gives 0 to 3 both ways and leaves "cd".

For adding, take the same field and the text "xy" at position 1. Today position 1 is below the count of 2, the line starts at 3, and "xy" plus a break goes in there, so "cd" becomes line 2 and the call returns 1. The new form asks `has_line`, gets true, and inserts the same text at `line_start`, which is also 3. It no longer asks for the length of that line, which the insertion never used. With position -1 on an empty field, both forms insert the text alone and return 0; on the two-line field both put a break before the text and return 2.

One case deserves care because it looks like an inconsistency. On an empty field, position 0 is a valid line for the control, so the present code inserts the text followed by a break instead of taking the append path. If the existence check were built on `item_count`, that call would suddenly insert the text alone. For that reason `has_line` uses `line_count`, and its comment says that line 0 exists in an empty field although the item count is 0 there. Reading or setting item 0 of an empty field likewise keeps succeeding.

Inserting currently goes through `replace_range` with a pair of equal positions, once as `{end, end}` and once as `{at.cpMin, at.cpMin}`. A small `insert_text` removes that idiom from the operation and still goes through `replace_range`, so the selection and replacement messages stay the same. The append keeps passing the value of `GetWindowTextLengthW` as its position, so I am not changing how the end of the text is found.

Reading an item also contains the buffer handling for `EM_GETTEXTRANGE`: one unit more for the NUL, then a cut to the returned count. That concerns a character range, not an item, so it belongs next to `replace_range` as `range_text`. Afterwards the get and set operations mirror each other, one reading the line's range and the other replacing it. The handling of a count that is not positive moves along unchanged.

I considered wrapping the whole pattern in a template that takes the item, the failure value and a callable. It would also remove the repeated check, but the three operations differ in their failure value, and a lambda in each would be harder to read than a two-line guard. I also considered keeping the flag on `line_range` and moving the last-line repair inside it. That would make the flag mean "for removal" while its name talks about a break. Plain functions with narrow meanings suit this code better.

The helpers in question are internal to the editor's code, and the signatures of the item operations do not change, so no caller has to adapt. The `line_range` calls that pass a boolean all sit in the add, remove, get and set operations, and each of them has to move to the new form. The comments move with the rules they explain: the note about 0 for an empty field goes to `item_count`, and the note about the last line's break goes to `removal_range`.

Because the behaviour is meant to stay put, useful tests pin down the boundaries. They should cover removal of the first, a middle, the last and the only line, and an append to an empty and to a filled field with the returned number. Position 0 on an empty field is worth its own case, since it is the easiest one to break by confusing lines with items. Reading, setting and removing at -1 and at the line count should confirm the empty text, the -1 and the untouched field.

@@ -78,20 +78,44 @@
     SetWindowTextW(gadget_hwnd(g), wide(text));
 }
 
-// A rich edit reports at least one line even when empty, so callers that care check the text
-// length as well.
+// The control's own count: a rich edit reports at least one line even when empty. item_count
+// gives the number of items.
 std::int32_t line_count(HWND control) {
     return static_cast<std::int32_t>(send(control, EM_GETLINECOUNT));
 }
 
-// The character range of a line, with its line break when it has one.
-CHARRANGE line_range(HWND control, std::int32_t line, bool with_break) {
-    const auto start = static_cast<LONG>(send(control, EM_LINEINDEX, static_cast<WPARAM>(line)));
+// The number of items: 0 for an empty field, even though the control still counts one line there.
+std::int32_t item_count(HWND control) {
+    return GetWindowTextLengthW(control) == 0 ? 0 : line_count(control);
+}
+
+// Whether the control has a line of this number. Line 0 exists in an empty field too, although
+// item_count is 0 there.
+bool has_line(HWND control, std::int32_t line) {
+    return line >= 0 && line < line_count(control);
+}
+
+// The position of a line's first character.
+LONG line_start(HWND control, std::int32_t line) {
+    return static_cast<LONG>(send(control, EM_LINEINDEX, static_cast<WPARAM>(line)));
+}
+
+// The character range of a line's text, without its line break.
+CHARRANGE line_range(HWND control, std::int32_t line) {
+    const LONG start = line_start(control, line);
     const auto length = static_cast<LONG>(send(control, EM_LINELENGTH, static_cast<WPARAM>(start)));
-    LONG end = start + length;
-    if (with_break && line + 1 < line_count(control))
-        end = static_cast<LONG>(send(control, EM_LINEINDEX, static_cast<WPARAM>(line + 1)));
-    return {start, end};
+    return {start, start + length};
+}
+
+// The character range to delete so that an existing line is gone: its text and the break after it.
+// The last line takes the break before it along instead; an only line has no break to take.
+CHARRANGE removal_range(HWND control, std::int32_t line) {
+    CHARRANGE range = line_range(control, line);
+    if (line + 1 < line_count(control))
+        range.cpMax = line_start(control, line + 1);
+    else if (line > 0)
+        range.cpMin = line_range(control, line - 1).cpMax;
+    return range;
 }
 
 // Selects the range and replaces it without undo; the caret ends after the new text.
@@ -100,52 +124,13 @@
     send(control, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide(text)));
 }
 
-std::int32_t editor_add_item(GadgetObject& g, std::int32_t position, const std::u16string& text, std::uintptr_t) {
-    const HWND control = gadget_hwnd(g);
-    const std::int32_t lines = line_count(control);
-    const bool empty = GetWindowTextLengthW(control) == 0;
-    // A position of -1, or any position past the last line, appends. Example: "ab" plus "cd" gives
-    // "ab\rcd" and returns 1; an empty field, which still counts one line, takes the text alone
-    // and returns 0.
-    if (position < 0 || position >= lines) {
-        // A new last line: after a break unless the field is empty.
-        const auto end = static_cast<LONG>(GetWindowTextLengthW(control));
-        replace_range(control, {end, end}, empty ? text : u"\r" + text);
-        return empty ? 0 : lines;
-    }
-    const CHARRANGE at = line_range(control, position, false);
-    // Inserting the text and a break at the start of the line pushes that line down, so the new
-    // item takes its number.
-    replace_range(control, {at.cpMin, at.cpMin}, text + u"\r");
-    return position;
-}
-
-void editor_remove_item(GadgetObject& g, std::int32_t item) {
-    const HWND control = gadget_hwnd(g);
-    if (item < 0 || item >= line_count(control))
-        return;
-    CHARRANGE range = line_range(control, item, true);
-    // The last line takes the break before it along.
-    if (item > 0 && item + 1 == line_count(control))
-        range.cpMin = line_range(control, item - 1, false).cpMax;
-    replace_range(control, range, u"");
-}
-
-void editor_clear_items(GadgetObject& g) {
-    SetWindowTextW(gadget_hwnd(g), L"");
-}
-
-std::int32_t editor_count_items(GadgetObject& g) {
-    const HWND control = gadget_hwnd(g);
-    // Gives 0 for an empty field, even though the control still counts one line there.
-    return GetWindowTextLengthW(control) == 0 ? 0 : line_count(control);
-}
-
-std::u16string editor_get_item_text(GadgetObject& g, std::int32_t item, std::int32_t) {
-    const HWND control = gadget_hwnd(g);
-    if (item < 0 || item >= line_count(control))
-        return {};
-    const CHARRANGE range = line_range(control, item, false);
+// Puts text in before the character at position, replacing nothing.
+void insert_text(HWND control, LONG position, const std::u16string& text) {
+    replace_range(control, {position, position}, text);
+}
+
+// The text of a character range.
+std::u16string range_text(HWND control, CHARRANGE range) {
     // One unit more for the NUL that EM_GETTEXTRANGE writes; the string is then cut to the count
     // it returns, which leaves the NUL out.
     std::u16string text(static_cast<std::size_t>(range.cpMax - range.cpMin) + 1, u'\0');
@@ -155,13 +140,50 @@
     return text;
 }
 
+std::int32_t editor_add_item(GadgetObject& g, std::int32_t position, const std::u16string& text, std::uintptr_t) {
+    const HWND control = gadget_hwnd(g);
+    if (has_line(control, position)) {
+        // Inserting the text and a break at the start of the line pushes that line down, so the
+        // new item takes its number.
+        insert_text(control, line_start(control, position), text + u"\r");
+        return position;
+    }
+    // A position of -1, or any position past the last line, appends: after a break unless the field
+    // is empty. The count before the insertion is the new item's number. Example: "ab" plus "cd"
+    // gives "ab\rcd" and returns 1; an empty field takes the text alone and returns 0.
+    const std::int32_t items = item_count(control);
+    insert_text(control, GetWindowTextLengthW(control), items == 0 ? text : u"\r" + text);
+    return items;
+}
+
+void editor_remove_item(GadgetObject& g, std::int32_t item) {
+    const HWND control = gadget_hwnd(g);
+    if (has_line(control, item))
+        replace_range(control, removal_range(control, item), u"");
+}
+
+void editor_clear_items(GadgetObject& g) {
+    SetWindowTextW(gadget_hwnd(g), L"");
+}
+
+std::int32_t editor_count_items(GadgetObject& g) {
+    return item_count(gadget_hwnd(g));
+}
+
+std::u16string editor_get_item_text(GadgetObject& g, std::int32_t item, std::int32_t) {
+    const HWND control = gadget_hwnd(g);
+    if (!has_line(control, item))
+        return {};
+    return range_text(control, line_range(control, item));
+}
+
 std::int32_t editor_set_item_text(GadgetObject& g, std::int32_t item, const std::u16string& text, std::int32_t) {
     const HWND control = gadget_hwnd(g);
-    if (item < 0 || item >= line_count(control))
+    if (!has_line(control, item))
         return -1;
     // The line break stays in place, so the line count holds unless text itself contains breaks;
     // -1 marks a line out of range.
-    replace_range(control, line_range(control, item, false), text);
+    replace_range(control, line_range(control, item), text);
     return 0;
 }
 
